`exec` accepts an option's value only as a separate word. `exec --container-id c1 ls` is understood, but `exec --container-id=c1 ls` fails with "Unsupported exec option: --container-id=c1", although the option itself is supported. Many command-line tools accept both spellings, so this message misleads people.

Please let the supported `exec` options take their value after an equals sign, with the same meaning as the two-word form. If a boolean option is given a joined value that is not one of the accepted boolean words, the error should name the option, the value and the accepted words. The command's own words must stay untouched.

`split_exec_command_words` walks over the words and compares each complete word with `kExecValueOptions` and `kExecBooleanOptions`. A word such as `--container-id=c1` equals no entry in either list, because the entries are bare names. It then reaches the check for words that start with `--` and is returned as an unsupported option. The cause is therefore only the comparison: the name is known, but the function never looks at it apart from its value.

The message makes this worse than a plain gap. It says that the option is unsupported, so a user may well conclude that `exec` has no `--container-id` at all, when only the spelling is refused. The function is also the place that decides where the command begins, so the spelling has to be understood here, before any later step sees the options.

One approach is to accept the joined word and copy it unchanged into the option words. That is a smaller change, but it moves the problem along. The later steps receive those option words and probably look for a name followed by its value as the next word, which is the only spelling that gets through today. They would then miss the value or reject the word. Teaching each of them a second spelling would reach well beyond this function.

I prefer to separate the name from the value here and to return them as two words. `--container-id=c1 ls` then gives the option words `--container-id` and `c1`, which are exactly the words that `--container-id c1 ls` gives. Everything that consumes the options sees a form it already receives, and the two spellings cannot drift apart in meaning later.

This means that the option words can no longer be a plain copy of the front of `args`. The present code builds them from the range between `args.begin()` and `args.begin() + i`, in two places. I collect them in a local `option_words` vector while the loop runs, and a small lambda, `command_from`, builds the result from that vector and the index where the command starts. Both returns use it, so the separator case and the ordinary case differ only in that index.

The separation itself belongs in a helper, `parse_option_word`, which cuts at the first `=`. The first one is the right place because values can contain the character themselves: `--id-label=team=core` has to become `--id-label` and `team=core`. Cutting at the last one would produce the name `--id-label=team`, which is in neither list. The helper returns views into the word, and these stay valid because `args` outlives the loop.

The helper's value is a `std::optional`, because an absent value and an empty value mean different things. For `--config` the next word is the value, while `--config=` already carries one, which is empty. I pass the empty text on as an empty word, just as `--config ""` does today. Whether an empty value makes sense for a particular option is a question for whatever reads that option, not for the splitter.

For a value option in the separate spelling, the step of two words stays, including the case where the value is missing. With `--config` as the last word, the index moves past the end, the loop stops, and the missing command is reported, as now. The one new concern is that I now read `args[i + 1]` in order to collect it, so that read needs a bounds check, which the old code did not need because it only advanced the index.

Boolean options need more thought. In the separate spelling, a following word counts as the value only if it is in `kBooleanWords`, because otherwise it may already be the command. A joined value has no such ambiguity. In `--skip-feature-auto-mapping=maybe ls`, the text `maybe` cannot be the command, so the only sensible reading is a bad value. Passing it on would leave the error to chance, and calling the option unsupported would be the same misleading message again.

I therefore return a specific error for that case. It reads "Invalid value for --skip-feature-auto-mapping: maybe (expected one of 0, 1, no, on, off, yes, true, false)". The accepted words are taken from `kBooleanWords` itself, so the text follows the list if the list ever changes. They are also the same eight words that `parse_bool_value` understands, and both are case-sensitive, so `=TRUE` is refused here as well.

A joined boolean value also settles what comes next. With `--skip-feature-auto-mapping=true false`, the option is complete after one word, so `false` is the command, and the program of that name is what gets run. The branch for a joined value therefore has to advance by one and must not go on to test the next word against `kBooleanWords`. In the separate spelling, `--skip-feature-auto-mapping false ls` still skips two words and leaves `ls` as the command.

Words that are not options have to keep their present treatment. A first command word such as `NAME=x` is also cut by the helper, but its name part `NAME` is in neither list, so the word falls through and starts the command whole. An unknown option such as `--colour=red` also falls through, and because the message is built from `word`, it still quotes the full text. Once the command has started, nothing further is examined, so `ls --color=auto` passes through unchanged, and the same holds for everything after `--`.

Some comments have to follow the behaviour. The one above `kExecValueOptions` says that these options take the next word, which becomes only half of the rule. Its warning about a wrong array size also changes slightly, because the comparison is now made with the name part rather than with the whole word. The comment above `kBooleanWords` speaks only of a word after the option, and the description of the splitting should say that joined values come out as separate words.

A test should pin down that `--container-id=c1 ls --color` and `--container-id c1 ls --color` give equal option words and equal command words. It should also cover `--id-label=team=core`, `--config=` with an empty value, a joined boolean followed by a command named `false`, and the error text for `=maybe`. Two more cases guard the limits: `--colour=red ls` is still reported as unsupported with the whole word, and `-- --config=x` keeps `--config=x` as the command. The existing cases for the separate spelling should hold without modification, since their option words come out the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unistd.h>
 
 #include "commands/common/process.hpp"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// These options take the next word, whatever it is. The array size must match the list: a larger
-// one would leave empty views at the end, which match an empty word.
+// These options take the text after `=` in the same word, or else the next word, whatever it is.
+// The array size must match the list: a larger one would leave empty views at the end, which match
+// an empty option name.
 constexpr std::array<std::string_view, 18> kExecValueOptions = {
     "--config",
     "--id-label",
@@ -52,11 +54,40 @@
     "--mount-git-worktree-common-dir",
 };
 
-// Only these words are taken as the value of a boolean option; another word after it may already
-// be the command.
+// Only these words are taken as the value of a boolean option. Another word after it may already
+// be the command; another text joined to it with `=` is an error.
 constexpr std::array<std::string_view, 8> kBooleanWords = {"0",   "1",   "no",   "on",
                                                            "off", "yes", "true", "false"};
 
+// A word taken apart at its first `=`, so a value may contain further ones. Without any `=` the
+// value is absent; in `--config=` it is present and empty.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The views point into `word`, which must outlive the result.
+OptionWord parse_option_word(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+std::string invalid_boolean_message(std::string_view name, std::string_view value) {
+  std::string message = "Invalid value for ";
+  message.append(name).append(": ").append(value).append(" (expected one of ");
+  for (const std::string_view accepted : kBooleanWords) {
+    if (accepted != kBooleanWords.front()) {
+      message += ", ";
+    }
+    message += accepted;
+  }
+  message += ")";
+  return message;
+}
+
 bool is_one_of(std::string_view word, auto const& set) {
   return std::find(set.begin(), set.end(), word) != set.end();
 }
@@ -65,10 +96,18 @@
 
 // The command starts at the first word that is neither an option nor its value, and its own
 // options are not examined: `--container-id c1 ls --color` gives the options `--container-id c1`
-// and the command `ls --color`.
+// and the command `ls --color`. A value may also be joined to its option with `=`; the option words
+// then hold the two apart, so `--container-id=c1 ls` gives the same result as
+// `--container-id c1 ls`.
 std::expected<ExecCommandWords, std::string> split_exec_command_words(const common::Args& args) {
   const auto missing_command = [] {
     return std::unexpected(std::string("exec requires a command to run"));
+  };
+  // Collected word by word, because a joined option becomes two words here.
+  std::vector<std::string> option_words;
+  const auto command_from = [&](std::size_t first) {
+    return ExecCommandWords{common::Args(option_words.begin(), option_words.end()),
+                            std::vector<std::string>(args.begin() + first, args.end())};
   };
   std::size_t i = 0;
   while (i < args.size()) {
@@ -78,27 +117,49 @@
       if (i + 1 == args.size()) {
         return missing_command();
       }
-      return ExecCommandWords{common::Args(args.begin(), args.begin() + i),
-                              std::vector<std::string>(args.begin() + i + 1, args.end())};
-    }
-    if (is_one_of(word, kExecValueOptions)) {
+      return command_from(i + 1);
+    }
+    const OptionWord option = parse_option_word(word);
+    if (is_one_of(option.name, kExecValueOptions)) {
+      option_words.emplace_back(option.name);
+      if (option.value) {
+        option_words.emplace_back(*option.value);
+        i += 1;
+        continue;
+      }
+      if (i + 1 < args.size()) {
+        option_words.push_back(args[i + 1]);
+      }
       // May step past the end when the value is missing; the loop then stops and the missing
       // command is reported.
       i += 2;
       continue;
     }
-    if (is_one_of(word, kExecBooleanOptions)) {
+    if (is_one_of(option.name, kExecBooleanOptions)) {
+      option_words.emplace_back(option.name);
+      if (option.value) {
+        // Joined text cannot be the command, so an unknown word is a mistake in the value.
+        if (!is_one_of(*option.value, kBooleanWords)) {
+          return std::unexpected(invalid_boolean_message(option.name, *option.value));
+        }
+        option_words.emplace_back(*option.value);
+        i += 1;
+        continue;
+      }
       // `--skip-feature-auto-mapping false ls` skips two words, `--skip-feature-auto-mapping ls`
       // only one, so `ls` stays the command.
-      i += (i + 1 < args.size() && is_one_of(args[i + 1], kBooleanWords)) ? 2 : 1;
+      const bool value_follows = i + 1 < args.size() && is_one_of(args[i + 1], kBooleanWords);
+      if (value_follows) {
+        option_words.push_back(args[i + 1]);
+      }
+      i += value_follows ? 2 : 1;
       continue;
     }
     // A word with a single dash, such as `-x`, passes this test and starts the command.
     if (word.size() >= 2 && word.starts_with("--")) {
       return std::unexpected("Unsupported exec option: " + word);
     }
-    return ExecCommandWords{common::Args(args.begin(), args.begin() + i),
-                            std::vector<std::string>(args.begin() + i, args.end())};
+    return command_from(i);
   }
   return missing_command();
 }
